The JSON number check in `read_number` spells out the same digit scan three times, for the integer, fraction and exponent parts, and tests for a missing digit in two different ways. State that rule once, so the parts cannot drift apart. Accepted and rejected numbers must stay the same.

`read_number` walks the token with an index `i`, and the loop `while (i < n && is_digit(t[i])) ++i;` stands in it three times. All three places enforce one JSON rule: at least one digit must be present. The fraction and the exponent save the index in `d` and compare it after the loop, while the integer part tests the first character with `is_digit` and has a separate `else` that returns false. A reader has to check that these two forms mean the same thing.

I will put the scan and the test for an empty run into one helper beside `is_digit`, taking the token and the index by reference and returning whether it moved. A helper that only skips digits would still leave the saved index and the comparison in two branches. The leading zero stays in `read_number`, because that rule belongs to the integer part alone: after a `0` the index moves by one, so `01` stops at index 1 and fails the final `i != n` test, as it does today.

Take `1.e5`. At present the fraction branch sets `d` to 2, the loop stops at once on `e`, and `i == d` returns false. With the helper, the index is 2 on entry, no digit is found, and the same false comes back. For `-12.50e+3`, both forms stop at index 3 after the integer part, 6 after the fraction and 9 at the end, so `int_end` is still 3 and the shortcut for integers of up to 18 digits sees the same values.

The bounds check stays inside the helper, which matters for tokens that end early, such as `1.` or `2e+`, where the index already equals the size. Tests should pin those two, along with `-`, `-x`, `01`, `1.e5` and a valid number with all three parts. The message reader calls `read_scalar` both with and without an output value, so it is worth running them in both modes.

@@ -60,6 +60,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past the run of digits that starts there in `t`; false when there is none.
+bool skip_digits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i != start;
+}
+
 // A number as JSON writes it; with `out`, its value as the JSON library reads it: integers as
 // signed or unsigned 64-bit integers where they fit, everything else as a double (an infinity
 // beyond its range).
@@ -71,26 +78,21 @@
   if (i == n) return false;
   if (t[i] == '0') {
     ++i;
-  } else if (is_digit(t[i])) {
-    while (i < n && is_digit(t[i])) ++i;
-  } else {
+  } else if (!skip_digits(t, i)) {
     return false;
   }
   const std::size_t int_end = i;
   bool integer = true;
   if (i < n && t[i] == '.') {
     integer = false;
-    const std::size_t d = ++i;
-    while (i < n && is_digit(t[i])) ++i;
-    if (i == d) return false;
+    ++i;
+    if (!skip_digits(t, i)) return false;
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     integer = false;
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t d = i;
-    while (i < n && is_digit(t[i])) ++i;
-    if (i == d) return false;
+    if (!skip_digits(t, i)) return false;
   }
   if (i != n) return false;
   if (integer && !out && int_end - (negative ? 1 : 0) <= 18) return true;
